Clicking an income button again while its advertisement is still running starts a second watch of the same placement. Neither the timed offer button nor the boost button takes account of a watch already under way, and CanWatchAd does not prevent it, because it can stay true during an advertisement. An impatient double click can therefore request two advertisements for one offer. While a placement's advertisement runs, further clicks for that placement should do nothing, even if the button was disabled and enabled in between. Once the watch ends, whether it succeeds, fails or is canceled, clicking should work again.

Both buttons end up in a small coroutine. WatchTimedAd calls placement->Watch() and awaits the result, and WatchBuffAd does the same with placement->WatchAd(). The click handler passes the coroutine to Forget and returns, so the button stays clickable while the advertisement plays. Neither coroutine checks whether the same placement is already being watched. A second click simply creates a second frame and calls Watch or WatchAd again.

The boost button looks protected because its handler tests CanWatchAd first, but that property answers a different question. It is true while the time left plus one more extension stays within the maximum, and the time left only grows once an advertisement has succeeded. Between the click and that success the property can stay true. The timed button has no test at all: its click handler locks the weak pointer and starts WatchTimedAd.

Take a buff with a maximum of 120 s, an extension of 30 s and 90 s left. 90 plus 30 is 120, which is within the maximum, so CanWatchAd is true. Two quick clicks currently call WatchAd twice. The first success brings the time to at most 120 s, and a second success can add at most what the countdown has used up since the first click, because the time is capped at the maximum. The player could sit through a second advertisement for less than a full extension. With the change, the second click finds the placement already being watched, its coroutine returns at once, and WatchAd is called once.

The placement or the advertisement service behind it may refuse overlapping requests on its own; that still has to be checked. Even if one does, the refusal probably comes back as a failed watch, and Forget logs failures that arrive as errors. A click that cannot lead anywhere is better stopped before the request is made, and this file is where a click becomes a request.

The simplest guard would be a flag captured by the click handler, but its lifetime is wrong. The handler belongs to a subscription that is disposed when the component is disabled, and enabling delivers the same model again and subscribes afresh. A new handler would start with a cleared flag while the old advertisement still runs. A flag stored in the presenter has a similar weakness: it describes the button, not the placement, so it would also block a new placement that arrives while the old one's advertisement is still finishing. The question is whether this placement is being watched, so the placement has to be the key.

I therefore put the check inside the two coroutines and keep a record of running watches in this file. RunningWatch is a local object in the coroutine frame. Its constructor puts it into a list and its destructor takes it out, so the record ends with the body on success, on an exception and on cancellation, which arrives as an exception from the await. The local goes out of scope before the task reports its outcome, so code that reacts to the end of the watch already sees the placement as free.

The list links the objects through the frames and needs only one static pointer. A static vector would be shorter, but a watch canceled during shutdown could then touch a container that has already been destroyed. A plain pointer has no destructor and avoids that question. Two watches of different placements can end in either order, so the destructor searches for its own link and does not assume that it is the newest. No locking is needed, because tasks and everything they resume belong to the main thread.

Identity is the placement's address. That is safe because each coroutine takes its shared_ptr by value and the parameter outlives the locals, so an address in the list always belongs to a living placement. The check and the registration sit next to each other with no suspension between them, and both come before Watch or WatchAd is called. Even a click raised from inside that call is turned away. If the call completes synchronously, the record is gone by the time the coroutine returns, so the next click starts a normal new watch.

The guard depends on the watch ending. If an advertisement provider never completed its task, the placement would stay blocked, whereas today another click would try again. Task frames are eventually resumed by whatever they wait on, so I accept that. The class comment of BoostIncomeButtonPresenter says that a click watches whenever CanWatchAd is true, and that sentence becomes slightly too broad. It lives in the header, which I leave alone here, but the comment at the top of this file and one in the click handler state the new rule.

A test should use a placement whose watch stays pending. Two clicks must give one call; completing the watch and clicking again must give a second. The same sequence is worth running with a watch that fails, and with the component disabled and enabled between the first two clicks. A further case should start watches of two placements, finish the older one first, and check that the newer one is still blocked while the older one can be watched again.

@@ -1,8 +1,9 @@
 /*
  * Gives the two income buttons their behaviour and holds the plain functions that the timed button
  * template calls. A click starts a coroutine that owns its placement, and the button does not wait
- * for it. The callbacks hold components and placements weakly and look them up at each call, so a
- * late one finds nothing and does nothing.
+ * for it. While the advertisement of a placement runs, further clicks for that placement do not
+ * start another one. The callbacks hold components and placements weakly and look them up at each
+ * call, so a late one finds nothing and does nothing.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,12 +18,52 @@
 
 namespace Qor::Falvenor::AdPlacements::Presentation {
 
+namespace {
+
+// Stands for one running advertisement. It lives in the frame of the coroutine that watches, so
+// it ends with the watch, whether that succeeds, fails or is canceled. The running ones are
+// linked through the frames themselves: nothing is allocated, and a watch that ends while the
+// program shuts down meets no destroyed container. Main thread only, like the tasks.
+//
+// A placement is known by its address. The coroutine owns the placement for longer than it holds
+// this object, so no other placement can take over an address that is still in the list.
+class RunningWatch {
+public:
+    explicit RunningWatch(const void* placement) : placement(placement), next(newest) {
+        newest = this;
+    }
+    RunningWatch(const RunningWatch&) = delete;
+    RunningWatch& operator=(const RunningWatch&) = delete;
+    // Watches of different placements end in any order, so this one may be anywhere in the list.
+    ~RunningWatch() {
+        RunningWatch** link = &newest;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
+
+    static bool IsRunning(const void* watched) {
+        for (const RunningWatch* watch = newest; watch != nullptr; watch = watch->next)
+            if (watch->placement == watched) return true;
+        return false;
+    }
+
+private:
+    const void* placement;
+    RunningWatch* next;
+    static inline RunningWatch* newest = nullptr;
+};
+
+}  // namespace
+
 namespace Detail {
 
 // The placement is taken by value so that the coroutine frame owns it while the advertisement
 // runs; a reference could dangle once the caller has returned. The bool result is dropped.
 Platform::Tasks::Task<void> WatchTimedAd(
     std::shared_ptr<TimedAdPlacements::ITimedAdPlacement> placement) {
+    // The button stays clickable while the advertisement runs; a repeated click ends here.
+    if (RunningWatch::IsRunning(placement.get())) co_return;
+    RunningWatch running(placement.get());
     Platform::Tasks::Task<bool> watching = placement->Watch();
     co_await std::move(watching);
 }
@@ -55,6 +96,8 @@
 namespace {
 
 Platform::Tasks::Task<void> WatchBuffAd(std::shared_ptr<IIncomeBuffAdPlacement> placement) {
+    if (RunningWatch::IsRunning(placement.get())) co_return;
+    RunningWatch running(placement.get());
     Platform::Tasks::Task<bool> watching = placement->WatchAd();
     co_await std::move(watching);
 }
@@ -80,6 +123,8 @@
     if (auto* live = button.Get())
         ModelSubscriptions().Add(live->OnClick().Subscribe([buff](const Platform::Rx::Unit&) {
             auto current = buff.lock();
+            // CanWatchAd tells only whether one more extension fits, so it can stay true while an
+            // advertisement runs; WatchBuffAd itself turns a repeated click away.
             if (current && current->CanWatchAd().Value())
                 Platform::Tasks::Forget(WatchBuffAd(std::move(current)));
         }));
